The Lua tests for the math types mostly cover well-formed input. They leave open what a script gets from degenerate values: a zero vector being normalized, parallel vectors in a cross product, division by zero, or a comparison with a value of another type. Refusals are also thinly covered. Narrowing, a vector offered as a color, tables, nil, a wrong left operand and mismatched results returned to C++ are not pinned down, nor is the state of a vector after a failed field write. Please cover these cases with the current behaviour, so that binding changes cannot silently alter it. Existing checks must stay.

The arithmetic table and the checks around it use operands that have a sensible answer. The equality pair compares two Vector3 values that match or differ in z, and Normalize runs on (3, 0, 0). The refusals cover one wrong class, one wrong field type and one wrong right operand. Scripts often produce less tidy values, and a change to the binding layer could alter how those are treated without failing any of these checks.

The behaviour itself does not need changing. The math headers document most of it: Normalize yields zero when the vector is too short, parallel inputs to Cross give zero, and Color clamps nothing. The need is therefore for expectations, and each one has to follow from those headers, from the binding templates or from Lua's own rules. Where I can only infer a detail, I keep the assertion looser rather than guess.

Three degenerate operands fit the existing table, because it already compares printed forms and names the failing row. Crossing (1, 2, 3) with (2, 4, 6) gives 12 minus 12, 6 minus 6 and 4 minus 4, so the text is Vector3(0, 0, 0). Color.New(1, 0.5, 0) times 2 gives Color(2, 1, 0, 2), which shows that neither the channels nor alpha are clamped. A quaternion of four zeros leaves (1, 2, 3) as it is, because both correction terms in the rotation formula vanish.

Equality across types deserves its own checks. In C++ a Vector2 widens implicitly to a Vector3, so someone could expect Vector3.New(1, 2) to equal Vector2.New(1, 2). In Lua, the equality metamethod runs for two userdata only when both sides share it, and each class probably has its own closure, so the answer is false. Comparing a vector with 1 or with nil never reaches a metamethod at all, and it is false without raising an error.

For normalization I extend the existing script, which already calls Normalize in place. Today n starts as (3, 0, 0) and normalizedX is 1, which says nothing about a length of zero. With z at (0, 0, 0), a plain division by the length would yield NaN, whereas the header promises zero. The script stores the printed form, so one comparison with Vector3(0, 0, 0) covers all three components. I use the in-place method rather than the normalized property because only the former has that promise written down in Vector3.

Division by zero gets a test of its own, since it is about floating point and not about printed arithmetic. The Vector3 operator divides each component without checking the divisor. The x of (1, 2, 3) / 0 is therefore positive infinity, and that of (-1, 2, 3) / 0 is negative infinity. I compare with math.huge inside Lua, because the printed spelling of infinity can depend on the platform. Vector3.zero / 0 holds NaN, so its x differs from itself, and two such vectors are unequal under the exact component comparison.

At the function boundary, the present check refuses a Vector2 where Offset declares a Vector3. The opposite direction matters as well, because dropping z would lose data: Offset(Vector3.New(1, 2, 3), Vector3.one) has to complain about argument 2, with Vector2 expected and Vector3 received. Tint with a Vector4 is the other tempting mix, as both types hold four floats. The conversion compares class tags, so it is refused with Color expected.

A table with x, y and z keys looks like a vector to a script author, and nil might be taken for a zero vector. Neither is a userdata of the right class, so both fail at argument 1 of Offset. For these two I match the message only up to the expected type. The important facts are which argument is refused and what it should have been, and other checks already cover the wording that follows.

The same strictness applies to results returned to C++. Asking for a Vector3 from an expression that yields a Vector2 must throw, and so must asking for a Color from a Vector4. The reference header describes a conversion error for values that do not fit. I only require that something is thrown, because the exact exception type matters less here than not receiving a silently converted value.

For operators, the existing case puts the number on the right, where it is argument 2. Lua also finds the vector's metamethod when the number is on the left, and it keeps the operand order, so 1 + Vector3.New(1, 2, 3) must blame argument 1. Vector4.one + Vector3.one is worth adding because C++ would widen the right side. The binding should name Vector4.__add and report Vector4 expected, got Vector3. That relies on addition probably having a single overload for Vector4, as the existing message suggests for Vector3.

Finally, an error message alone does not prove that a refused write had no effect. I keep a global v so that it survives the failing chunk, set y to 7, and then assign nil to x. The vector must read (1, 7, 3) afterwards: the valid write stays and the refused one changes nothing. Assigning a vector to z must also fail and leave the same value. A last ordinary write of 4 to x gives (4, 7, 3), which shows that the value and the machine remain usable after two errors.

@@ -42,6 +42,11 @@
         {"Quaternion.identity", "Quaternion(0, 0, 0, 1)"},
         {"Color.New(1, 0.5, 0) * Color.New(0.5, 1, 1, 0.5)", "Color(0.5, 0.5, 0, 0.5)"},
         {"Color.red * 0.5", "Color(0.5, 0, 0, 0.5)"},
+        // Degenerate operands: the cross product of parallel vectors is zero, a color may leave
+        // the range from 0 to 1, and a quaternion of zeros leaves a vector as it is.
+        {"Vector3.Cross(Vector3.New(1, 2, 3), Vector3.New(2, 4, 6))", "Vector3(0, 0, 0)"},
+        {"Color.New(1, 0.5, 0) * 2", "Color(2, 1, 0, 2)"},
+        {"Quaternion.New(0, 0, 0, 0) * Vector3.New(1, 2, 3)", "Vector3(1, 2, 3)"},
     };
     // Streaming the expression names the failing row, which the loop would otherwise leave
     // unknown.
@@ -52,6 +57,11 @@
     // and not from identity. The next check differs in z alone.
     EXPECT_TRUE(Eval<bool>("Vector3.New(1, 2, 3) == Vector3.New(1, 2, 3)"));
     EXPECT_FALSE(Eval<bool>("Vector3.New(1, 2, 3) == Vector3.New(1, 2, 4)"));
+    // A value of another type is unequal and not an error, even a Vector2 that would match once
+    // widened.
+    EXPECT_FALSE(Eval<bool>("Vector3.New(1, 2) == Vector2.New(1, 2)"));
+    EXPECT_FALSE(Eval<bool>("Vector3.New(1, 2, 3) == 1"));
+    EXPECT_FALSE(Eval<bool>("Vector3.New(1, 2, 3) == nil"));
     EXPECT_FLOAT_EQ(Eval<float>("Vector3.New(3, 4, 0).magnitude"), 5.0f);
     EXPECT_FLOAT_EQ(Eval<float>("Vector3.Dot(Vector3.New(1, 2, 3), Vector3.one)"), 6.0f);
     EXPECT_FLOAT_EQ(Eval<float>("Color.New(0.1, 0.2, 0.3, 0.4).a"), 0.4f);
@@ -76,10 +86,14 @@
         local n = Vector3.New(3, 0, 0)
         n:Normalize()
         normalizedX = n.x
+        local z = Vector3.New(0, 0, 0)
+        z:Normalize()    -- no direction to keep: zero, not NaN
+        zeroNormalized = tostring(z)
     )");
     EXPECT_EQ(Eval<float>("zeroX"), 0.0f);
     EXPECT_EQ(Eval<float>("aY"), 9.0f);
     EXPECT_EQ(Eval<float>("normalizedX"), 1.0f);
+    EXPECT_EQ(Eval<std::string>("zeroNormalized"), "Vector3(0, 0, 0)");
 }
 
 TEST_F(ValueTypesTest, ValuesCrossTheBoundaryBothWays) {
@@ -99,11 +113,55 @@
     // declared, although C++ code can convert one explicitly.
     EXPECT_THAT(ErrorOf("Offset(Vector2.New(1, 1), Vector2.zero)"),
                 HasSubstr("bad argument #1 to 'Offset' (Vector3 expected, got Vector2)"));
+    // Narrowing would lose z and is refused as well, and four floats do not make a Vector4 a
+    // Color.
+    EXPECT_THAT(ErrorOf("Offset(Vector3.New(1, 2, 3), Vector3.one)"),
+                HasSubstr("bad argument #2 to 'Offset' (Vector2 expected, got Vector3)"));
+    EXPECT_THAT(ErrorOf("Tint(Vector4.one)"),
+                HasSubstr("bad argument #1 to 'Tint' (Color expected, got Vector4)"));
+    // A table with the right keys is not a vector, and nil does not stand for zero.
+    EXPECT_THAT(ErrorOf("Offset({x = 1, y = 2, z = 3}, Vector2.zero)"),
+                HasSubstr("bad argument #1 to 'Offset' (Vector3 expected"));
+    EXPECT_THAT(ErrorOf("Offset(nil, Vector2.zero)"),
+                HasSubstr("bad argument #1 to 'Offset' (Vector3 expected"));
+    // Results on their way back to C++ are held to the same rule.
+    EXPECT_ANY_THROW(Eval<Vector3>("Vector2.New(1, 1)"));
+    EXPECT_ANY_THROW(Eval<Color>("Vector4.one"));
     EXPECT_THAT(ErrorOf("local v = Vector3.New(1, 2, 3) v.x = 'x'"),
                 HasSubstr("bad value for 'Vector3.x' (number expected, got string)"));
     // For an operator the operands count as arguments, so the number on the right is argument 2.
     EXPECT_THAT(ErrorOf("local v = Vector3.New(1, 2, 3) + 1"),
                 HasSubstr("bad argument #2 to 'Vector3.__add' (Vector3 expected, got number)"));
+    // A number on the left still reaches the vector's operator, now as argument 1. The last case
+    // is a sum that C++ would accept by widening the right side.
+    EXPECT_THAT(ErrorOf("local v = 1 + Vector3.New(1, 2, 3)"),
+                HasSubstr("bad argument #1 to 'Vector3.__add' (Vector3 expected, got number)"));
+    EXPECT_THAT(ErrorOf("local v = Vector4.one + Vector3.one"),
+                HasSubstr("bad argument #2 to 'Vector4.__add' (Vector4 expected, got Vector3)"));
+}
+
+TEST_F(ValueTypesTest, DivisionByZeroFollowsFloatRules) {
+    // The divisor is not checked. The comparisons run in Lua because the printed form of infinity
+    // and NaN can depend on the platform.
+    EXPECT_TRUE(Eval<bool>("(Vector3.New(1, 2, 3) / 0).x == math.huge"));
+    EXPECT_TRUE(Eval<bool>("(Vector3.New(-1, 2, 3) / 0).x == -math.huge"));
+    // 0 / 0 is NaN, which differs from itself, and so do vectors that hold it.
+    EXPECT_TRUE(Eval<bool>("(Vector3.zero / 0).x ~= (Vector3.zero / 0).x"));
+    EXPECT_FALSE(Eval<bool>("Vector3.zero / 0 == Vector3.zero / 0"));
+}
+
+TEST_F(ValueTypesTest, RefusedWriteLeavesTheValueIntact) {
+    // v is global so that it outlives the failing chunk. The write to y comes before the error
+    // and stays; the refused write to x must leave the 1 in place.
+    EXPECT_THAT(ErrorOf("v = Vector3.New(1, 2, 3) v.y = 7 v.x = nil"),
+                HasSubstr("bad value for 'Vector3.x' (number expected"));
+    EXPECT_EQ(Eval<Vector3>("v"), Vector3(1, 7, 3));
+    EXPECT_THAT(ErrorOf("v.z = Vector3.one"),
+                HasSubstr("bad value for 'Vector3.z' (number expected, got Vector3)"));
+    EXPECT_EQ(Eval<Vector3>("v"), Vector3(1, 7, 3));
+    // The errors do not spoil the vector for later writes.
+    Run("v.x = 4");
+    EXPECT_EQ(Eval<Vector3>("v"), Vector3(4, 7, 3));
 }
 
 }  // namespace
